`dbf_indexes` and `dbf_fields` leave out facts that a tool needs in order to rebuild a table. A script cannot tell whether `CREATE INDEX` can make a tag again, whether the table's dialect can create a field of a given type, or whether a Visual FoxPro field is flagged as nullable. It has to guess from the type letter or the key expression.

Please offer `creatable` in both listings and `nullable` in `dbf_fields`, each as 1 or 0. Existing queries, `select *` included, should keep returning the columns they return now, so the new ones should appear only when asked for by name.

Both listings already hold the answers and drop them. `FillIndexes` goes through `TDBFTagStructure` values and pushes the name, expression, filter, `Unique` and `Descending`, but not `Creatable`. `FillFields` goes through `TDBFFieldStructure` values and pushes the name, type, length and decimals, but neither `Flags` nor `Creatable`. The declarations in `kListings` have no columns for them either, so a statement that names `creatable` cannot be prepared against these listings.

The need follows from what the listings are for. The tools that print the catalogue, including a dump command, work through these listings instead of touching the files. A dump that writes `CREATE INDEX` for a tag with a compound expression or a filter writes a statement the engine cannot carry out. `TDBFTagStructure::Creatable` is defined as exactly that answer: one plain field the dialect can key, no filter, neither unique nor descending. Working it out again in SQL would repeat the rule, and the part about which fields a dialect can key is not derivable from the listed columns.

I declare the new columns as `hidden`, which SQLite supports for virtual tables. Such a column is left out of `select *` but can be selected and compared by name. Plain columns at the end would be simpler, but every `select *` would become wider, and a reader that expects six columns would get seven or eight. The column tables in the module's header also stay correct for what `select *` shows, although the new names are worth adding there at some point.

For `nullable` I decode one bit instead of handing out the raw `Flags` value. In the Visual FoxPro field descriptor, 0x02 marks a field that can store NULL. A raw number would make each script carry that mask itself. `Flags` is 0 for the other dialects, so their fields get 0 here. That means the null flag is absent; it does not promise that no value of the field ever reads as NULL. I say so in the comment on `kListings`.

Take a Visual FoxPro table whose first field is `NAME`, type C, length 10, with `Flags` 0x02 and `Creatable` true. The present code pushes the SQL name, 1, `NAME`, `C`, 10 and 0. The new code pushes the same six cells followed by 1 for `nullable` and 1 for `creatable`. Take also a tag that is unique, ascending and not creatable. Its row ends in 1, 0 today and will end in 1, 0, 0, the last cell being the hidden `creatable`.

Hidden columns still take a place in the declaration, so each of them needs a cell at the matching index. This is the easiest thing to get wrong, because a missing or swapped cell would only show when someone selects the column. I keep `nullable` before `creatable` in both the declaration and the pushed row, and the comment on `kListings` states the rule. With five flags to write, I also put the conversion from bool to a 1 or 0 cell into `FlagCell`; `is_unique` and `descending` keep their values.

Hidden columns have two side effects. SQLite treats them as the parameters of a table-valued function, so `dbf_indexes(1)` becomes legal and means `creatable = 1`, while `dbf_fields(1)` means `nullable = 1`. That does no harm, and I leave it as it is. The other is that an unqualified `creatable` or `nullable` in a join with another table that has a column of that name becomes ambiguous and needs a qualifier. I accept that, as any new column name brings it.

A test should check that `select *` from both listings still has six columns. It should then select the new columns by name for a nullable and a non-nullable Visual FoxPro field and for a dBase field, where `nullable` must be 0. For tags, it should cover a plain ascending tag on one field, plus one with a filter and one that is descending, both of which must give 0 for `creatable`. Filtering with `where creatable = 0` is worth one case as well, because it shows that the column can be compared and not just read.

@@ -33,6 +33,11 @@
   const char* declaration;  // the columns, as sqlite3_declare_vtab takes them
   FillFn fill;              // the snapshot of one scan
 };
+
+// A yes/no column as the listings show it: 1 or 0, never NULL.
+Cell FlagCell(bool set) {
+  return std::int64_t{set ? 1 : 0};
+}
 
 // Describes no table itself; it reports the problem each source holds at the time of the scan.
 // Skipped files have no SQL name, so their name is NULL and only the file and reason are given.
@@ -73,7 +78,7 @@
       if (!tag.Filter.empty())
         filter = tag.Filter;
       rows.push_back({data->SQLName(), tag.Name, tag.Expression, filter,
-                      std::int64_t{tag.Unique ? 1 : 0}, std::int64_t{tag.Descending ? 1 : 0}});
+                      FlagCell(tag.Unique), FlagCell(tag.Descending), FlagCell(tag.Creatable)});
     }
   }
 }
@@ -89,22 +94,36 @@
       continue;  // as in FillIndexes: dbf_tables says why the table cannot be read
     // Starts again for each table and is raised before use, so the first field has position 1.
     std::int64_t position = 0;
+    // The bit of a Visual FoxPro field descriptor's flags that lets the field store NULL. The
+    // other dialects have no such flags; their fields carry 0.
+    constexpr int kStoresNull = 0x02;
     for (const TDBFFieldStructure& field : structure.Fields) {
+      const bool nullable = (field.Flags & kStoresNull) != 0;
       rows.push_back({data->SQLName(), ++position, field.Name, std::string(1, field.Type),
-                      std::int64_t{field.Length}, std::int64_t{field.Decimals}});
+                      std::int64_t{field.Length}, std::int64_t{field.Decimals},
+                      FlagCell(nullable), FlagCell(field.Creatable)});
     }
   }
 }
 
+// SQLite leaves a column declared "hidden" out of "select *" and gives it only to a statement that
+// names it, so such columns can be added without widening the rows existing statements get. They
+// count in SQLite's column numbers all the same: each needs its cell in the row, and they stand
+// after the visible ones.
+//
+//   dbf_indexes.creatable  1 when CREATE INDEX can make the tag again, else 0
+//   dbf_fields.nullable    1 when the field has Visual FoxPro's null flag, else 0 (also for the
+//                          dialects without field flags, whose blank values may still read as NULL)
+//   dbf_fields.creatable   1 when the table's dialect can create a field of this type, else 0
 const Listing kListings[] = {
     {"dbf_tables", "create table x(name text, file text, problem text)", &FillTables},
     {"dbf_indexes",
      "create table x(table_name text, tag text, expression text, filter text, is_unique integer,"
-     " descending integer)",
+     " descending integer, creatable integer hidden)",
      &FillIndexes},
     {"dbf_fields",
      "create table x(table_name text, position integer, name text, type text, length integer,"
-     " decimals integer)",
+     " decimals integer, nullable integer hidden, creatable integer hidden)",
      &FillFields},
 };
 
